When paneprobe_fuzz finds a disagreement, its report is hard to act on. It gives only the exit status and the error text, so a wrong output line or a wrong window query reads like a correct run, and the expected result never appears. The failing vector also comes with all its random padding.

The report should name each part that differs, with the actual and the expected value in unambiguous escaped form. It should then give a reduced argument vector that still disagrees, when one exists. Verdicts, generated cases and exit statuses must stay the same.

The fuzzer stops at its first disagreement, so everything a maintainer learns from a failing run is in one message. I want to improve that message without touching what counts as a failure. At present check_arguments folds its whole comparison into one boolean, agrees, and when that is false it returns the status, the error text and the described arguments. The knowledge of which comparison failed is lost at that point.

That loss matters because agrees covers four things: the status, the error text, the output, and the queries with their window id. Only the first two reach the message. Suppose the argument is 1 and the program prints a state line that differs from kNotFoundLine in one decimal. The status is 0 and the error is empty, exactly as they should be, so the message is status 0, error "" for [1]. Nothing in it is wrong, and the reader has to open a debugger to find out what the fuzzer objected to.

The second difficulty is the vector itself. An argument is random text, and most of it usually has no bearing on the failure. Take a tab, a plus sign, two zeros and 18446744069414584321, and imagine a reader that keeps only the low 32 bits of a 64-bit value. It would take this for window 1 and return 0. The present message shows status 0 and an empty error for that long argument, and leaves the reader to work out whether the tab, the sign, the zeros or the size of the number is to blame.

So I need two things: a comparison that remembers each mismatch, and a reduction of the failing vector. They belong together, because the reduced vector is only useful if its own mismatches are printed with it. The reduction may change the values involved, so repeating the first report's values beside a smaller vector would mislead.

For the comparison I replace the boolean with a report string built from four calls to a small helper, difference. It returns nothing when the two texts are equal, and otherwise one indented line with the actual and the expected text in brackets. An empty report means agreement. The four calls cover the same ground as the old condition: status, output, error and queried windows. For the windows I join the queried ids with spaces and compare the result with the single expected id, or with an empty text after a refusal. An unexpected extra query therefore still fails, as does a missing one or one with the wrong id.

This form also removes a dependence on order. The old condition has to check the number of queries before it reads queries()[0]. Looping over the queries needs no such care, because an empty list gives an empty text. The dereference of id stays behind accepted, which is true only when the arguments passed the rule and id therefore holds a value.

The texts in the report need escaping. The expected error texts end in a newline, and the present message writes the program's error raw, so a missing final newline is easy to overlook. describe already escapes control and non-ASCII bytes for arguments, so I move that loop into a function of its own, escape, and use it for the compared texts as well. I also escape the backslash. Otherwise a real tab and the four literal characters \x09 would print alike, and a report about exact bytes must not have that ambiguity.

For the reduction I prefer plain deletion to anything that knows about numbers. One step tries to drop each whole argument, then each single character, and keeps the first smaller vector on which check_arguments still reports something. The step is repeated until none of these deletions fails. Each successful step removes an argument or a character, so the loop must end. Rebuilding a vector from the pieces the generator chose would be an alternative, but it would tie the reduction to the generator's lists, while deletion works on any vector.

With the imagined 32-bit defect, the first report names all four parts: status [0], expected [2]; the state line where no output is expected; an empty error where invalid window id and its newline are expected; and queried [1], expected []. The reduction then drops the tab, the plus and the zeros, and goes on to remove leading digits while the number is still too large. It ends at 9414584321, because removing any further digit leaves a nine-digit number, which is valid. The low 32 bits of that value are 824649729, so the second report says queried [824649729], expected []. Ten plain digits just beyond the range point at the cause much faster than the original argument does.

There is a known risk in reducing this way: a smaller vector may fail for another reason than the one first found. I could insist on the same set of differing parts, but one defect can legitimately show itself differently on a shorter input, and the search would then stop early. I print the vector as it was drawn first and the reduced one after it, so no information is lost. Printing before reducing also means that the original is already on stderr if the program crashes on a smaller input.

Some edge cases need attention. Deletion can arrive at a vector with no arguments at all, for which describe would give an empty text, so it now says no arguments. This also helps when the generator draws a count of 0. If nothing can be removed, as in the example with argument 1 and a wrong decimal, the second report would repeat the first. I compare the two messages and print the second only when they differ. Since each message contains its arguments, any reduction changes it.

The cost is acceptable. The generator makes at most four arguments, and each is short, so even restarting the scan after every removal should stay a small amount of work beside the default 200000 cases. The reduction happens only once, immediately before the program returns 1. It does not consult the budget, so a run with --seconds may last slightly longer when it fails, and I say so in the comment above main. It also draws nothing from the random generator, so a seed and a case number keep their meaning.

The remaining assumption is that a vector gives the same result each time it is run. Each check builds its own SimTrackerPlatform, so this should hold unless the program keeps state of its own between runs, which is probably not the case. The reduction step hands back the message from the very run that failed, and main keeps that message instead of running the vector again. Even an unstable failure would therefore be printed as it was seen.

A passing run shows none of this, because the summary line and the accepted count are left alone. To check the reports themselves, I would temporarily alter the expected state line and confirm that only the output line appears and that no second report follows for a one-digit id. I would then put a deliberate 32-bit truncation into the number reader and confirm that the reduced argument is a bare number slightly too large. Both are local experiments and should not stay in the suite, whose job is still to report no disagreement.

@@ -2,7 +2,10 @@
 // can take (white space, signs, zeros, digits around the range's ends, trailing
 // characters) are run through the program on the sim, with the README's rule as the
 // oracle: after white space and an optional '+', decimal digits only, value 1 to
-// 4294967295. See fuzz_options.h for the command line.
+// 4294967295. A disagreement is reported part by part, actual against expected, first for
+// the vector as it was drawn and then for a shrunk one that still disagrees.
+// See fuzz_options.h for the command line.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -80,23 +83,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Printable ASCII stays as it is; any other byte becomes \x and two hex digits. So does the
+// backslash, or a tab and the four characters \x09 would look alike in a report.
+std::string escape(const std::string& text) {
+  std::string result;
+  // Unsigned, so that a byte such as 0xC2 prints as two hex digits; as a negative char it would
+  // be widened and overrun the four characters meant for it.
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", c);
+    result += escaped;
+  }
+  return result;
+}
+
 std::string describe(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return " no arguments";
   std::string text;
-  for (const std::string& argument : arguments) {
-    text += " [";
-    // Unsigned, so that a byte such as 0xC2 prints as two hex digits; as a negative char it would
-    // be widened and overrun the four characters meant for it.
-    for (unsigned char c : argument) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
-      text += escaped;
-    }
-    text += "]";
-  }
+  for (const std::string& argument : arguments) text += " [" + escape(argument) + "]";
   return text;
 }
 
-// Runs one argument vector; a message when the program disagrees with the rule.
+// One line of a report, or nothing when the part is as the rule demands.
+std::string difference(const std::string& part, const std::string& expected,
+                       const std::string& actual) {
+  if (actual == expected) return "";
+  return "\n  " + part + " [" + escape(actual) + "], expected [" + escape(expected) + "]";
+}
+
+// Runs one argument vector; a message when the program disagrees with the rule: the vector, then
+// a line for each part that differs.
 std::optional<std::string> check_arguments(const std::vector<std::string>& arguments) {
   // The pointers borrow from arguments, which must stay unchanged until the run is over.
   std::vector<const char*> argv = {"paneprobe"};
@@ -114,15 +131,44 @@
     error = "invalid window id\n";
   }
   bool accepted = error.empty();
-  // The order matters: the query count is checked before queries()[0] is read, and id holds a
-  // value only when the arguments were accepted.
-  bool agrees = status == (accepted ? 0 : 2) && platform.error() == error &&
-                platform.output() == (accepted ? kNotFoundLine : "") &&
-                platform.queries().size() == (accepted ? 1u : 0u) &&
-                (!accepted || platform.queries()[0].window_id == *id);
-  if (agrees) return std::nullopt;
-  return "status " + std::to_string(status) + ", error \"" + platform.error() + "\" for" +
-         describe(arguments);
+  // Every query is listed, so one too many shows up as well as a missing or a wrong one.
+  std::string queried;
+  for (const SimQuery& query : platform.queries()) {
+    queried += (queried.empty() ? "" : " ") + std::to_string(query.window_id);
+  }
+  // id holds a value only when the arguments were accepted.
+  std::string report = difference("status", accepted ? "0" : "2", std::to_string(status)) +
+                       difference("output", accepted ? kNotFoundLine : "", platform.output()) +
+                       difference("error", error, platform.error()) +
+                       difference("queried", accepted ? std::to_string(*id) : "", queried);
+  if (report.empty()) return std::nullopt;
+  return describe(arguments) + report;
+}
+
+// Takes one argument or one character away from a failing vector, such that it still fails, and
+// returns the smaller vector's message. nullopt, with the vector unchanged, when each such removal
+// makes the program agree. Any disagreement counts, even if it is not the one first found.
+std::optional<std::string> shrink_once(std::vector<std::string>* arguments) {
+  // Whole arguments go first, since that saves trying their characters one by one.
+  for (size_t i = 0; i < arguments->size(); ++i) {
+    std::vector<std::string> smaller = *arguments;
+    smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(i));
+    if (std::optional<std::string> failure = check_arguments(smaller)) {
+      *arguments = smaller;
+      return failure;
+    }
+  }
+  for (size_t i = 0; i < arguments->size(); ++i) {
+    for (size_t at = 0; at < (*arguments)[i].size(); ++at) {
+      std::vector<std::string> smaller = *arguments;
+      smaller[i].erase(at, 1);
+      if (std::optional<std::string> failure = check_arguments(smaller)) {
+        *arguments = smaller;
+        return failure;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> random_arguments(Random& random) {
@@ -138,6 +184,7 @@
 
 // Exits with 0 when all cases agree, 1 at the first disagreement and 2 for a bad command line. One
 // generator runs through all cases, so repeating case N means running the same seed from case 0.
+// Shrinking a failing case draws nothing from the generator and is not bounded by --seconds.
 int main(int argc, char** argv) {
   paneprobe::FuzzOptions options;
   if (!paneprobe::read_fuzz_options(argc, argv, &options)) {
@@ -150,8 +197,14 @@
   for (; budget.more(index); ++index) {
     std::vector<std::string> arguments = paneprobe::random_arguments(random);
     if (std::optional<std::string> failure = paneprobe::check_arguments(arguments)) {
-      std::fprintf(stderr, "case %ld (seed %llu): %s\n", index,
-                   static_cast<unsigned long long>(options.seed), failure->c_str());
+      // Printed before the shrinking, so that it is not lost if a smaller vector crashes the program.
+      const std::string drawn = *failure;
+      std::fprintf(stderr, "case %ld (seed %llu):%s\n", index,
+                   static_cast<unsigned long long>(options.seed), drawn.c_str());
+      while (std::optional<std::string> smaller = paneprobe::shrink_once(&arguments)) {
+        failure = smaller;
+      }
+      if (*failure != drawn) std::fprintf(stderr, "shrunk to:%s\n", failure->c_str());
       return 1;
     }
     // Counted by the rule, so the summary shows whether the run reached valid ids as well as
